The splitter tests lay out dock panels on the left, right and bottom only, so a splitter aligned to the top is never dragged, although TZelSplitter is meant to handle that edge too. A mistake there would go unnoticed. Please cover a top dock panel. Dragging its splitter should move the panel's lower edge, respect Min, and stop at the bottom splitter. The bottom splitter should likewise stop at the top one, and a move should still cost one layout. The test splitter should also carry the up-down cursor there. Existing tests keep their starting layout.

The header comment of the tests describes a window with dock panels left, right and bottom, and the fixture's splitter members match it: splLeft, splRight and splBottom. TZelSplitter, however, declares its height step for splitters aligned top or bottom. Of these two, the fixture only provides the bottom one. The two cases are not mirror images. A bottom panel has to change its top edge together with its height so that its lower edge stays in place, while a top panel keeps its top edge and only grows or shrinks downwards. A sign error in the top case could therefore pass every check on the bottom splitter.

The Splitter helper shows the same assumption. It chooses the cursor with align == alBottom ? crVSplit : crHSplit, so a call with alTop gives crHSplit, the cursor for sideways dragging, on a splitter that moves up and down. With alTop added to the condition the same call gives crVSplit, while alLeft and alRight still give crHSplit and alBottom still gives crVSplit. No behaviour of TZelSplitter depends on this as far as I know, but the window in the tests should look right to someone using it as a model.

The obvious alternative is to create the top panel for every test, next to the other three. I decide against it, because a panel along the top pushes the side panels down. The existing expectation TRect(460, 0, 600, 312) for the right panel, for example, would no longer hold, and I would be rewriting checks that have nothing to do with the top edge. A fixture method, AddTopDock, called by the tests that need it leaves the starting layout alone. It reuses Dock and Splitter, so the top pair gets the same docked child, Min and colour as the others.

The panel is 60 pixels high and its splitter occupies 60 to 68. Their design places put the panel before the splitter along the edge. I rely on the alignment giving top panels the full width before the side panels are placed, which is how the VCL does it and probably what this layer does too. The expected rectangle TRect(0, 0, 600, 60) pins that down before any drag, so a wrong layout shows up separately from a wrong drag step.

For a plain drag, moving the pointer 30 pixels down takes the panel from 60 to 90 pixels, and the splitter's top goes to 90 as well. The panel's top has to stay at 0, so I compare the whole rectangle and not just the height. A following drag of 40 pixels to the right should leave the height at 90, since only the vertical movement counts for this splitter. That catches a step that reads X where it should read Y.

The limits need both directions. Dragged up by 1000, the panel stops at Min, which the Splitter helper sets to 50. Dragged down by 1000, it stops when the splitter's lower edge meets the bottom splitter at 312, which leaves 312 minus 8, or 304, for the panel, and the client area has no height left. I then bring the top panel back to 50, so its splitter ends at 58, and drag the bottom splitter up by 1000. It should stop at 58, with the bottom panel covering TRect(0, 66, 600, 400). This shows that the free area respects the top edge from the other side too.

The layout count deserves a top case as well. When the top panel changes height, the side panels and the client area have to change with it, so there is more for a single layout to do than in a sideways drag. After a move of 20 pixels I expect form.layouts to be 1 and the panel to be 80 high. At that point the left panel is 130 wide from the earlier drag in the same test, and it should now start at 88, directly below the splitter. Checking its rectangle confirms that the one layout really reached the side panels.

Nothing in the splitter itself has to change for this. Besides AddTopDock, the new cases only use the existing Drag, Send and Keep helpers. The header comment needs one more sentence, because the window is no longer always limited to three docked edges. One picture of the dragged top panel is kept as well, so that a person can look at the layout after a run.

@@ -1,6 +1,7 @@
 // The splitter dragged with real mouse events, on a window laid out as the
 // main window: dock panels left, right and bottom with their splitters, and
-// the client area between them.
+// the client area between them. Tests of the top edge add a fourth dock panel
+// there.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -76,9 +77,15 @@
     splitter->SetParent(&form);
     splitter->SetAssociate(associate);
     splitter->SetMin(50);
-    splitter->SetCursor(align == alBottom ? crVSplit : crHSplit);
+    splitter->SetCursor(align == alTop || align == alBottom ? crVSplit : crHSplit);
     splitter->SetColor(clBtnShadow);
     return splitter;
+  }
+  // A dock panel along the top with its splitter; the side panels and the
+  // client area move down below them.
+  void AddTopDock() {
+    top = Dock(alTop, TRect(0, 0, 600, 60));
+    splTop = Splitter(alTop, top, TRect(0, 60, 600, 68));
   }
 
   // The user presses on the splitter, moves the pointer by (dx, dy) on the
@@ -110,6 +117,9 @@
   TZelSplitter* splLeft = nullptr;
   TZelSplitter* splRight = nullptr;
   TZelSplitter* splBottom = nullptr;
+  // Null until AddTopDock.
+  TPanel* top = nullptr;
+  TZelSplitter* splTop = nullptr;
   std::vector<std::string> messages;
   Vcl::TModalHook previous;
 };
@@ -201,6 +211,35 @@
   EXPECT_EQ(bottom->GetBoundsRect().Bottom, 400);
 }
 
+TEST_F(SplitterTest, ATopSplitterMovesTheLowerEdgeOfItsPanel) {
+  AddTopDock();
+  EXPECT_EQ(top->GetBoundsRect(), TRect(0, 0, 600, 60));
+  EXPECT_EQ(splTop->GetTop(), 60);
+  Drag(splTop, 0, 30);
+  EXPECT_EQ(top->GetBoundsRect(), TRect(0, 0, 600, 90));
+  EXPECT_EQ(splTop->GetTop(), 90);
+  Keep("6-top-down");
+  // Sideways the pointer moves nothing.
+  Drag(splTop, 40, 0);
+  EXPECT_EQ(top->GetHeight(), 90);
+}
+
+TEST_F(SplitterTest, TopAndBottomSplittersStopAtEachOther) {
+  AddTopDock();
+  Drag(splTop, 0, 1000, 10);
+  EXPECT_EQ(top->GetHeight(), 304);
+  EXPECT_EQ(splTop->GetBoundsRect().Bottom, splBottom->GetTop());
+  EXPECT_EQ(client->GetHeight(), 0);
+  // Back up, not below Min.
+  Drag(splTop, 0, -1000, 10);
+  EXPECT_EQ(top->GetHeight(), 50);
+  EXPECT_EQ(splTop->GetTop(), 50);
+  // The bottom splitter now stops below the top one.
+  Drag(splBottom, 0, -1000, 10);
+  EXPECT_EQ(splBottom->GetTop(), 58);
+  EXPECT_EQ(bottom->GetBoundsRect(), TRect(0, 66, 600, 400));
+}
+
 TEST_F(SplitterTest, AnEmptyDockPanelKeepsItsSize) {
   left->GetControls(0)->SetVisible(false);
   Drag(splLeft, 60, 0, 3);
@@ -226,6 +265,15 @@
   Send(splRight->Widget(), QEvent::MouseMove, rightStart - QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(form.layouts, 1);
   EXPECT_EQ(right->GetBoundsRect(), TRect(460, 0, 600, 312));
+  // Below a top splitter the side panels change too: still one layout.
+  AddTopDock();
+  const QPoint topStart = splTop->Widget()->mapToGlobal(QPoint(50, 4));
+  Send(splTop->Widget(), QEvent::MouseButtonPress, topStart, Qt::LeftButton, Qt::LeftButton);
+  form.layouts = 0;
+  Send(splTop->Widget(), QEvent::MouseMove, topStart + QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(form.layouts, 1);
+  EXPECT_EQ(top->GetHeight(), 80);
+  EXPECT_EQ(left->GetBoundsRect(), TRect(0, 88, 130, 312));
 }
 
 TEST_F(SplitterTest, AnUnusableAlignmentEndsTheDragWithOneMessage) {
